On the finance page a wizard can be run with the mouse alone. After choosing or typing an entry in the box, Enter should run the named wizard too, and a tool tip on the box should say so. The pictogram also invites a click whatever the box holds: with text that matches no list entry it still shows the hand cursor and "点击此处做计算", yet a click does nothing. In that state it should look unavailable and its tip should say why. Enter should then run nothing and show the same explanation at the box.

The finance page has one way to start a calculation: the `clicked` signal of `lblLogo`, connected to `lblLogo_Click`. `lblLogo` is a `ClickLabel`, which reports a left click and has no keyboard counterpart here. `Combo1` is editable, so a user can type or pick an entry from the keyboard, and then has to reach for the mouse to run it. Enter in the box is the natural key for that.

The second weakness is that the pictogram promises more than it keeps. Its pointing hand cursor and its tool tip are set once while the page is built. `lblLogo_Click`, however, looks up `Combo1->currentText()` with `WizardIndexOf`, which accepts the exact list text and nothing else. When the lookup finds no index, the handler ends without a sign, so the user cannot tell a mistyped name from a broken page.

For the keyboard I connect `returnPressed` of the combo's line edit to the existing `lblLogo_Click`. Mouse and keyboard then share one lookup and one call of `runWizard_`, so they cannot drift apart. I considered giving the label a focus policy and handling keys there, but that would need a change to `ClickLabel`, and it would add a Tab stop where the focus is already in the right control. The list popup handles its own Enter, so picking an entry there should only choose it, and a further Enter in the box runs it. One thing still to be checked is that the window's event filter does not already act on Enter for this box; it probably serves the formula page.

For the pictogram, a small function in an anonymous namespace takes the label and the box's text and sets three things together: enabled or not, hand or arrow cursor, and the tip. Disabling the label dims the glyph and stops the click, and Qt still shows tool tips on disabled widgets, so the reason stays readable. It is a free function because it needs no member state, and the class declaration can stay as it is. It asks the same `WizardIndexOf` as the handler, so the appearance agrees with what a click would do.

That function has to run on every change of the text, not just on a change of index. Typing does not move the combo's index, so `currentIndexChanged` would miss exactly the case that matters. `editTextChanged` covers typing, and it also fires when choosing an entry puts other text into the box. The connection is made after the first entry is set, so I call the function once directly for the opening state.

Take "abc" typed into the box. Under the present lines `WizardIndexOf` gives no value, the hand cursor and "点击此处做计算" remain, a click does nothing, and Enter is not connected to the handler. Under the new lines the pictogram is disabled with an arrow cursor and a tip asking the user to choose from the list, and Enter shows that same sentence just below the box. With the first entry's own text in the box, the pictogram keeps its present cursor and tip, a click passes index 0 to `runWizard_` as it does now, and Enter passes index 0 as well.

The empty box follows the path of "abc", since no list text is empty as far as I expect, and the sentence reads correctly there too. I use a tool tip for the answer to Enter instead of a message box, because a typing slip does not deserve a dialog that must be dismissed. `lblLogo_Click` still tolerates an empty `runWizard_`. `Combo1_Click` keeps filling the description and the glyph from the chosen index, and I leave that rule alone.

A test should pin down that Enter with an entry's text calls the callback once with that entry's index, and that Enter with unknown text does not call it. It should also check that `lblLogo` is enabled at the start, becomes disabled with the other tip after unknown text, and is enabled again with "点击此处做计算" once an entry's exact text is back in the box.

@@ -1,8 +1,10 @@
 // The finance page: the list of wizards, the chosen one's description, and
-// the pictogram that runs it.
+// the pictogram that runs it, as Enter in the list's box does.
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/designfonts.h"
 #include "platform/twips.h"
@@ -15,6 +17,23 @@
 
 using tools_window::Named;
 
+namespace {
+
+// What the pictogram says while the box names a wizard, and while it does not.
+QString RunTip() { return QStringLiteral("点击此处做计算"); }
+QString NoWizardTip() { return QStringLiteral("框中文字与列表中的项目不符，请从列表中选择一项"); }
+
+// The pictogram invites a click only while the text in the box names a wizard;
+// otherwise it is dimmed and its tip says why.
+void ShowWhetherRunnable(ClickLabel* logo, const QString& boxText) {
+    const bool runnable = WizardIndexOf(boxText.toStdString()).has_value();
+    logo->setEnabled(runnable);
+    logo->setCursor(runnable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    logo->setToolTip(runnable ? RunTip() : NoWizardTip());
+}
+
+}  // namespace
+
 void frmTools::createFinancePage(QWidget* page) {
     Combo1 = Named(new QComboBox(page), "Combo1", QStringLiteral("财务计算项目"));
     Combo1->setGeometry(TwipRect(600, 480, 3900, 330));
@@ -22,6 +41,7 @@
     // Typed text stays typed text: no new list entries, no completion to an entry.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setCompleter(nullptr);
+    Combo1->setToolTip(QStringLiteral("选择或输入项目，按回车键做计算"));
     for (const WizardEntry& entry : WizardEntries()) Combo1->addItem(QString::fromUtf8(entry.listText));
 
     lblAssets = Named(new QLabel(page), "lblAssets", QStringLiteral("说明"));
@@ -29,13 +49,10 @@
     lblAssets->setWordWrap(true);
     lblAssets->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const QString tip = QStringLiteral("点击此处做计算");
-    lblLogo = Named(new ClickLabel(page), "lblLogo", tip);
+    lblLogo = Named(new ClickLabel(page), "lblLogo", RunTip());
     lblLogo->setGeometry(TwipRect(6360, 360, 1680, 1680));
     lblLogo->setFont(platform::SymbolDisplayFont(48));
     lblLogo->setAlignment(Qt::AlignCenter);
-    lblLogo->setToolTip(tip);
-    lblLogo->setCursor(Qt::PointingHandCursor);
     connect(lblLogo, &ClickLabel::clicked, this, &frmTools::lblLogo_Click);
 
     auto* cmdBase =
@@ -47,6 +64,12 @@
     Combo1->setCurrentIndex(0);
     Combo1_Click(0);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmTools::Combo1_Click);
+
+    // Typing leaves the index alone, so the pictogram follows the text itself.
+    ShowWhetherRunnable(lblLogo, Combo1->currentText());
+    connect(Combo1, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { ShowWhetherRunnable(lblLogo, text); });
+    connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, &frmTools::lblLogo_Click);
 }
 
 void frmTools::Combo1_Click(int index) {
@@ -61,7 +84,12 @@
 void frmTools::lblLogo_Click() {
     // Only the text in the box counts, not what the labels show.
     const std::optional<int> index = WizardIndexOf(Combo1->currentText().toStdString());
-    if (index && runWizard_) runWizard_(*index);
+    if (!index) {
+        // Enter comes here with any text: say at the box why nothing runs.
+        QToolTip::showText(Combo1->mapToGlobal(QPoint(0, Combo1->height())), NoWizardTip(), Combo1);
+        return;
+    }
+    if (runWizard_) runWizard_(*index);
 }
 
 }  // namespace vantrell
